Holding a mouse button zooms one step per turn, and a zoom cannot be taken back. Zooming the other way is no substitute: it takes as many renders again, and neither the centre nor the iteration limit is sure to return. Make Backspace in the explorer return to the view as it was before the latest zoom, with its centre, extents and iteration limit. One hold of a button counts as one zoom, and repeated presses go further back, through the latest 64 zooms. Perturbation and viewport size stay as they are, and with no zoom left, Backspace leaves the view alone.

A left or right button held alone makes apply_mouse call zoom_in or zoom_out once per turn, and run_explorer goes round again for as long as the button stays down. A short hold is therefore many small steps, each written straight into view_state. The view from before the hold is kept nowhere in this path, so an overshoot or a zoom into the wrong spot can only be repaired by hand.

Holding the other button is the obvious repair, but it is not an inverse. zoom_in raises max_iter only while it is below ITERATION_GROWTH_BOUND, whereas zooming out divides the limit by its own factor of 1.02. With max_iter at 65000, one step in leaves 65000 and one step out then gives about 63725.5. The centre probably moves too, because a zoom turn asks for REDRAW_RECENTER and the loop recentres on the mouse displacement.

A small trail of starting views solves this more directly than replaying steps backwards. Each entry holds the five fields a zoom can alter: both centre coordinates, both half extents and max_iter. Copying the stored doubles back gives exactly the old values, with no rounding from a chain of multiplications and divisions. It also needs one render, however long the hold was.

The unit has to be the hold and not the turn, otherwise Backspace would undo a single factor of 0.9 and be almost useless. I keep a zooming flag that is true when the last turn zoomed, and store an entry only when a zoom begins. The flag alone is not enough: a button can be released while the picture is being shown and pressed again during the wait, with no turn in between to clear it. loop.held_buttons is read just before the wait, so a value of 0 there marks that new press. Conversely, a press that arrives during the render makes held_buttons non-zero already, and then the false flag starts the entry.

The entry must be stored in apply_mouse before zoom_in or zoom_out runs, since both change the extents at once. apply_mouse already holds the buttons in a local, so I reuse that value and add no further mouse call, which matters because each call asks the driver afresh. Both buttons together are a drag, so that branch clears the flag, as does a turn with neither button. Changing straight from one button to the other without letting go stays part of the same zoom, which seems right for someone correcting an overshoot in one movement.

Take half_width 1.0 and max_iter 100 with the left button held for three turns. The half width goes to 0.9, 0.81 and 0.729, and the limit to 102, 104.04 and 106.1208. Today Backspace is read like any other key and passed to handle_key, which probably ignores it, so the view stays at 0.729. With the trail, the same key sets half_width back to 1.0, max_iter to 100 and the centre to its value before the first of those turns, and the next turn renders that view.

Backspace is code 8, and key_step is the place to catch it, since it reads the turn's one key. The trail belongs to the loop, and LoopState is shared through a header, so a local in run_explorer passed to the two functions that need it is the smallest arrangement. Code 8 no longer reaches handle_key; I still have to check that no existing command uses it.

Going back asks for REDRAW_RECENTER, the same request a zoom makes. key_step runs after dispatch, so the request is not acted on there; serve_request picks it up at the top of the next turn. I also set refine_only to 0, because a finished drag can probably leave it at 1 in the same turn, and a render that only refines would work on a picture of the wrong view. Going back clears zooming as well: if the button is still down, the next turn stores a fresh entry and that continued zoom can be taken back too.

I leave param_re and param_im out of the entry. They are steered separately with the modifiers, and someone who has tuned them since the zoom would not expect Backspace to throw that away. A limit changed by key after the zoom is replaced, however, because the zoom itself alters max_iter. The trail stops at 64 entries and drops the oldest, so it cannot grow through a long session; erasing from the front of so short a vector costs nothing noticeable.

A test should hold a button for several turns, send code 8 and compare all five fields for exact equality with their starting values. It should also cover two separate holds followed by two presses, a release and new press between turns, Backspace while the button is still down, and Backspace with an empty trail leaving the view and the redraw request alone. A 65th zoom should leave exactly 64 that can be taken back.

@@ -1,4 +1,7 @@
 #include "explore/loop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "arith/extended.h"
 #include "device/display.h"
@@ -19,6 +22,25 @@
 constexpr Extended WIDE_ITERATION_GROWTH = ITERATION_GROWTH;
 constexpr Extended WIDE_MOTION_SCALE = MOTION_SCALE;
 
+// The key that takes back the latest zoom.
+constexpr std::int16_t KEY_BACKSPACE = 8;
+// The most zooms that can be taken back; beyond it the oldest is forgotten.
+constexpr std::size_t TRAIL_LENGTH = 64;
+
+// What a zoom changes of the view, as it was before the zoom.
+struct ZoomStart {
+  double center_x, center_y;
+  double half_width, half_height;
+  double max_iter;
+};
+
+// The zooms that can be taken back, the latest at the end. A zoom lasts as
+// long as a button is held, however many turns that takes.
+struct ZoomTrail {
+  std::vector<ZoomStart> starts;
+  bool zooming = false;  // true when the last turn zoomed
+};
+
 // The motion of a displacement along the real axis, added to a field.
 double moved_along_x(double field, int displacement) {
   return to_double(field + Extended(displacement) * view_state.half_width * WIDE_MOTION_SCALE / MOTION_DIVISOR_X);
@@ -38,6 +60,33 @@
 // One pass of the wait's tests, in their order.
 bool user_did_something() {
   return key_waiting() != 0 || mouse_x() != MOUSE_HOME_X || mouse_y() != MOUSE_HOME_Y || mouse_buttons() != 0;
+}
+
+// Called before each turn's zoom; remembers the view where a zoom begins. No
+// button held before the wait means a new press, even right after a zoom.
+void note_zoom(ZoomTrail& trail, const LoopState& loop) {
+  if (!trail.zooming || loop.held_buttons == 0) {
+    if (trail.starts.size() == TRAIL_LENGTH) trail.starts.erase(trail.starts.begin());
+    const ViewState& v = view_state;
+    trail.starts.push_back({v.center_x, v.center_y, v.half_width, v.half_height, v.max_iter});
+  }
+  trail.zooming = true;
+}
+
+// Returns to the view before the latest zoom, with a whole render; the
+// perturbation stays. A button still held begins a new zoom.
+void take_back_zoom(ZoomTrail& trail) {
+  if (trail.starts.empty()) return;
+  const ZoomStart start = trail.starts.back();
+  trail.starts.pop_back();
+  trail.zooming = false;
+  view_state.center_x = start.center_x;
+  view_state.center_y = start.center_y;
+  view_state.half_width = start.half_width;
+  view_state.half_height = start.half_height;
+  view_state.max_iter = start.max_iter;
+  view_state.refine_only = 0;
+  view_state.redraw = REDRAW_RECENTER;
 }
 
 void zoom_in() {
@@ -121,11 +170,17 @@
 }
 
 // The buttons, then the modifiers; both buttons skip the steering.
-void apply_mouse(LoopState& loop) {
+void apply_mouse(LoopState& loop, ZoomTrail& trail) {
   const std::int16_t buttons = mouse_buttons();
   if ((buttons & (MOUSE_LEFT | MOUSE_RIGHT)) == (MOUSE_LEFT | MOUSE_RIGHT)) {
+    trail.zooming = false;
     drag(loop);
     return;
+  }
+  if ((buttons & (MOUSE_LEFT | MOUSE_RIGHT)) != 0) {
+    note_zoom(trail, loop);
+  } else {
+    trail.zooming = false;
   }
   if ((buttons & MOUSE_LEFT) != 0) {
     zoom_in();
@@ -157,10 +212,14 @@
 }
 
 // At most one key per turn; true when one was read.
-bool key_step(LoopState& loop) {
+bool key_step(LoopState& loop, ZoomTrail& trail) {
   if (key_waiting() == 0) return false;
   loop.key_code = read_key();
-  handle_key(loop);
+  if (loop.key_code == KEY_BACKSPACE) {
+    take_back_zoom(trail);
+  } else {
+    handle_key(loop);
+  }
   return true;
 }
 
@@ -179,15 +238,16 @@
   put_mouse_home();
   // True after a turn that changed nothing: no request, no pan, no key.
   bool last_turn_still = false;
+  ZoomTrail trail;
 
   for (;;) {
     drain_keys();
     serve_request();
     start_turn(loop);
     wait_for_user(loop, last_turn_still);
-    apply_mouse(loop);
+    apply_mouse(loop, trail);
     last_turn_still = dispatch();
-    if (key_step(loop)) last_turn_still = false;
+    if (key_step(loop, trail)) last_turn_still = false;
     if (loop.key_code == KEY_ESCAPE) return;
   }
 }
